When the system has no code page 932 converter, a line that is neither valid UTF-8 nor mostly UTF-8 currently decodes to an empty string. Its digits, path separators and ASCII names disappear along with the characters that really need the converter. Such a line should keep its ASCII text and its half-width katakana, with one replacement mark for each two-byte character and for each other byte that cannot be read. It should count as damaged only if it holds such a mark. Results on systems that do have the converter must stay the same.

The gap is in `LineDecoder::Decode`, in the branch for a converter that could not be opened. By then `LooksLikeBrokenUtf8(line, out)` has already returned false for this line, because otherwise the function would have returned. `out` is then cleared, and the failure branch calls `LooksLikeBrokenUtf8` a second time with the same line. It gets the same answer, and the answer is ignored.

That second call cannot fill `out`. `LooksLikeBrokenUtf8` returns false at the `inSequences <= stray` test, and it touches `out` only after that test. The caller therefore receives an empty string together with `LineEncoding::Damaged`. The header promises that damaged text carries U+FFFD for what could not be read, so an empty line breaks that promise as well as losing content.

The situation is realistic. `iconv_open` depends on conversion tables that the system supplies, and a small installation may well lack those for code page 932. The program reads list files through `Decode` and settings through `DecodeTextLines`, so the loss would reach real user data.

Take a line made of `C:\`, the bytes 0x95 0x5C, and `\a.wav`. The pair is one two-byte character whose second byte happens to equal the ASCII backslash. 0x95 starts no valid UTF-8 sequence, so `stray` is 1 and `inSequences` is 0, and the check returns false. Without a converter, the present code gives an empty string and `Damaged`. The new code gives `C:\`, one U+FFFD and `\a.wav`, still with `Damaged`, because one character really is unreadable.

The second example is the three bytes 0xB1 0xB2 0xB3, which are half-width katakana in code page 932. All three are stray as UTF-8, so today this line also comes back empty and damaged. With the new code each byte maps to its own character, U+FF71, U+FF72 and U+FF73, and the result is `LineEncoding::Cp932`. Nothing is missing from that text, so calling it damaged would be wrong.

This works because the one-byte part of the code page needs no table. ASCII bytes stand for themselves, and the bytes 0xA1 to 0xDF follow the order of U+FF61 to U+FF9F. A fixed offset is enough, and every code point in that range takes three bytes in UTF-8. Two-byte characters are different: they need a mapping of thousands of entries, which is exactly what the missing converter would supply. I do not want to carry such a table here.

The simplest repair would be to copy ASCII and put a mark for every high byte. That is wrong for the first example, since the 0x5C after 0x95 would survive as a separator that the path never had, giving two backslashes after the mark. The fallback therefore has to recognise a pair. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. When both conditions hold, one mark stands for the whole character and two bytes are consumed.

Another option is to try further encoding names in `iconv_open`. That helps only where the tables exist under another name, and it still leaves the empty line when every name fails. Plain Shift JIS is also risky as a substitute, because some converters map 0x5C to the yen sign there, which would damage paths. I keep the single name and make the failure case useful instead.

Malformed input needs a rule too. If a lead byte is the last byte of the line, or the byte after it is not a possible trail byte, only the lead byte gets a mark and the next byte is read on its own. With 0x81 followed by a space, the result is one mark and then the space. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each gets one mark. The index always moves forward by one or two, so the loop ends.

The fallback clears `out` itself before it appends, because `DecodeTextLines` probably reuses one string for many lines. That lets me test `m_iconv` first and keep `out.clear()` for the `iconv` path just below. The path with a working converter then does what it does today: the same clear, then the same conversion. Only an object whose `iconv_open` failed behaves differently.

Callers on such a system will notice two things. Text appears where there was an empty string, and a line holding just ASCII and half-width katakana is now reported as `Cp932` instead of `Damaged`. In `DecodedText` that line should move from `damagedLines` to `cp932Lines`. This matches the meaning the header gives to the enum: clean code page 932 on one side, text that would lose bytes when written back on the other.

`Cp932Length` already holds the range 0xFF61 to 0xFF9F as literals. The fallback needs the same range, so I give it one definition and let both places use it. The last code point is computed from the byte range: 0xDF minus 0xA1 is 0x3E, and 0xFF61 plus 0x3E is 0xFF9F. The comparison in `Cp932Length` keeps the same bounds, so memo lengths are unaffected.

Some comments need to follow. The one on `kReplacement` speaks of a byte that could not be read, and a mark can now also stand for a two-byte character. The one on the constructor should say what `Decode` does after a failed open. I also want `LooksLikeBrokenUtf8` to state that it leaves `out` alone when it returns false, since overlooking that is what produced the empty line.

For tests, the katakana line is the most useful case, because 0xB1 0xB2 0xB3 should give the same text and the same `Cp932` result with or without a converter. The path with 0x95 0x5C gives different text in the two situations, so its check belongs on a system without the tables and should pin both the single mark and the single backslash after it. A lead byte at the end of a line deserves a case there as well. The constructor offers no way to force the failure, so these last checks depend on the environment they run in.

@@ -9,8 +9,20 @@
 #include <vector>
 
 namespace {
-// The replacement character, three bytes in UTF-8, put where a byte could not be read.
+// The replacement character, three bytes in UTF-8, put where a byte or a whole two-byte character
+// could not be read.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Half-width katakana take one byte each in code page 932, in the order of their code points:
+// 0xA1 is U+FF61 and 0xDF is U+FF9F.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = kKatakanaFirst + (kKatakanaLastByte - kKatakanaFirstByte);
+
+bool IsHalfWidthKatakana(char32_t c) {
+    return c >= kKatakanaFirst && c <= kKatakanaLast;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -70,6 +82,7 @@
     }
     // As many stray bytes as bytes in long sequences or more: not taken as UTF-8. One three-byte
     // character with three stray bytes gives 3 <= 3, and the line goes on to code page 932.
+    // out is not written in that case; the code page 932 reading has to fill it.
     if (inSequences <= stray)
         return false;
     out.clear();
@@ -87,6 +100,55 @@
     }
     return true;
 }
+
+// Whether the byte can start a two-byte character of code page 932.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte can end one. 0x40 to 0x7E are ASCII when they stand alone, the backslash
+// (0x5C) among them.
+bool IsCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Appends the half-width katakana of one code page 932 byte (0xA1 to 0xDF) as UTF-8.
+void AppendKatakana(unsigned char byte, std::string& out) {
+    const char32_t c = kKatakanaFirst + static_cast<char32_t>(byte - kKatakanaFirstByte);
+    // U+FF61 to U+FF9F all take three bytes: 0xB1 gives U+FF71, which is EF BD B1.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a code page 932 line on a system whose iconv does not know the code page. ASCII and
+// half-width katakana need no table and are kept; a two-byte character becomes one replacement
+// mark. The line is clean code page 932 if no mark was needed.
+LineEncoding DecodeWithoutConverter(std::string_view line, std::string& out) {
+    out.clear();
+    bool clean = true;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80) {
+            out += line[i];
+            ++i;
+            continue;
+        }
+        if (c >= kKatakanaFirstByte && c <= kKatakanaLastByte) {
+            AppendKatakana(c, out);
+            ++i;
+            continue;
+        }
+        clean = false;
+        out += kReplacement;
+        // The trail byte goes with its lead byte: 95 5C is one character, and its 5C must not
+        // turn up as a path separator. A lead byte without a trail byte is marked alone.
+        const bool pair = IsCp932Lead(c) && i + 1 < line.size() &&
+                          IsCp932Trail(static_cast<unsigned char>(line[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    return clean ? LineEncoding::Cp932 : LineEncoding::Damaged;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -114,7 +176,9 @@
     return true;
 }
 
-// iconv_open gives (iconv_t)-1 on failure; it is kept, and Decode and the destructor test for it.
+// iconv_open gives (iconv_t)-1 on failure, for instance where the system has no tables for code
+// page 932. The value is kept, and Decode and the destructor test for it; Decode then reads the
+// part of the code page that needs no tables.
 LineDecoder::LineDecoder() : m_iconv(iconv_open("UTF-8", "CP932")) {}
 
 LineDecoder::~LineDecoder() {
@@ -131,11 +195,10 @@
     }
     if (LooksLikeBrokenUtf8(line, out))
         return LineEncoding::Damaged;
+    // No converter: the line still keeps its ASCII and half-width katakana.
+    if (m_iconv == reinterpret_cast<void*>(-1))  // NOLINT(performance-no-int-to-ptr)
+        return DecodeWithoutConverter(line, out);
     out.clear();
-    if (m_iconv == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        LooksLikeBrokenUtf8(line, out);
-        return LineEncoding::Damaged;
-    }
     auto* cd = static_cast<iconv_t>(m_iconv);
     // Resets the converter's shift state, so a state left by the previous line does not reach this
     // one.
@@ -234,7 +297,7 @@
             c = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
         // "a" followed by U+FF71 gives 2; "a" followed by U+30A2 gives 3.
-        length += lead < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+        length += lead < 0x80 || IsHalfWidthKatakana(c) ? 1 : 2;
         i += size;
     }
     return length;
